When the main window is too large for its screen, it is shrunk to at most 90 % of the free area. That limit is often not a whole number of pixels, and the window can then end up a fraction of a pixel over it. The same rule therefore finds the window too large again the next time it is applied, and may recentre it, which loses the position the user chose. A window that has been shrunk should satisfy the rule afterwards, unless its minimum size prevents that. The centring arithmetic, now written out twice, should also exist once, with unchanged results.

clampToSaneSize asks saneFrame for a frame, gets a QRectF back and turns its size into pixels with toSize(). The rule works in doubles, because its limit is 90 % of the free area with a ceiling of 1280 × 860, and 90 % of an integer is frequently not an integer. toSize() rounds to the nearest pixel, so whenever the fraction is one half or more, the resulting size is above the limit that produced it.

A free area of 1366 × 741 shows this. The limits are 1229.4 and 666.9. Take a frame of 1300 × 760 whose content is 1290 × 720, so the borders are 10 and 40. The rule cuts both sides, toSize() gives 1229 × 667, and the content becomes 1219 × 627. The width is fine, because 1229 is below 1229.4, but the height of 667 is above 666.9. The function has just produced a frame that its own rule rejects.

The extra fraction of a pixel is invisible; the consequence is not. If clampToSaneSize meets that window again, saneFrame reports once more that it does not fit. The resize then asks for the size the window already has, but the function still goes on to the move. Where the window system tells the work area, the window jumps back to the centre. The app shell applies this function to its window, and the main window saves its position and size and restores them, so a user who moved the window aside probably loses that position on a later start.

The remedy is to round down. A side that has been cut to a fractional limit then lands on the largest whole pixel count within it, and a side that was not cut is already an integer, because it comes from a QRect, so floor leaves it alone. In the example the fitted frame becomes 1229 × 666 and the content 1219 × 626. On a second pass both sides are within their limits, saneFrame answers absent, and the function returns before it touches the size or the position.

I considered rounding inside saneFrame instead. Its declaration promises that each side is cut to the limit, it takes and returns QRectF, and the tests compare its results exactly. Whole pixels matter only where a real widget is sized, so the conversion belongs on that side. The other candidate is a tolerance of one pixel in the comparison, but that would change what counts as fitting for every frame, merely to excuse a rounding that can simply be done correctly.

One risk with floor is a limit that ought to be whole but comes out slightly below it in floating point, which would cost a pixel. The double nearest to 0.9 is slightly above 0.9, and for a free area whose side is a multiple of ten the product rounds to the exact integer, so 1000 gives 900 and not 899. The ceilings of 1280 and 860 are exact values as well. On a free area of 1920 × 1080 the ceilings apply, and the result is the same as today.

Since the conversion from frame to content is where the mistake sits, I want it to be one calculation on rectangles, separate from the calls on the widget. fittedContent takes the outer frame, the content rectangle and the free area, and answers with the content size to set, or absent when the frame fits. The border subtraction and the lower bound of 1 stay as they are: a 1500 × 900 frame around 1490 × 860 of content, fitted to 1280 × 860, still gets 1270 × 820 of content. clampToSaneSize is then left with finding the screen, resizing and moving.

The centring is in the same state. placeOnScreens and the end of clampToSaneSize each spell out half of the spare room on both axes, with zero as the lower bound so that an oversized frame keeps its top-left corner on the area. Both use integer division on a QRect and a size, so one helper, centredCorner, can serve both without changing any result. placeOnScreens passes the first screen and the size of the saved frame, and clampToSaneSize passes the free area and the frame size it reads back after the resize.

That reading after the resize has to stay. A minimum size can keep the window larger than requested, and centring on the requested size would then place it too far right and down. Such a window may still exceed the limit afterwards, so it is recentred on every call, just as it is now. Rounding cannot solve that case, and I do not want to override a minimum size here.

The visible differences are therefore small. A window cut on a side whose limit has a fraction of one half or more comes out one pixel shorter on that side than today, and a second application leaves it in place. Limits with a smaller fraction already round down, and the early return for a work area that is not told keeps its place between the resize and the move.

A test should pin down that applying the function twice equals applying it once. It would need a widget without a restrictive minimum size, on a screen whose free area gives a fraction of one half or more, such as a height of 741. After the first call the frame height should be at most 666.9, and after a move and a second call the window should still be where it was moved. The existing expectations for placeOnScreens cover the shared centring, and those for saneFrame should hold unchanged, because its results keep their fractions.

@@ -2,7 +2,8 @@
  * Keeps the main window at a sensible size and on a screen that exists, and turns its frame into
  * settings text and back. The two placement rules are pure calculations on rectangles that answer
  * "absent" when nothing needs to change. clampToSaneSize applies the size rule to a real window,
- * converting between the outer frame the rule measures and the content size Qt sets.
+ * converting between the outer frame the rule measures and the content size Qt sets, and from the
+ * rule's fractions of a pixel to whole pixels that still satisfy it.
  */
 #include "shell/window_frame.h"
 
@@ -11,10 +12,44 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "adapters/qt_window_ports.h"
 
 namespace orv::WindowFrame {
+
+namespace {
+
+// The largest size in whole pixels that does not exceed `size`. Rounding to the nearest pixel could
+// pass a limit that is not whole: 90 % of a free area 741 high is 666.9, and a window 667 high
+// would be found too tall again by the very rule that cut it.
+QSize wholePixelsWithin(const QSizeF& size) {
+  return QSize(static_cast<int>(std::floor(size.width())),
+               static_cast<int>(std::floor(size.height())));
+}
+
+// The content size that brings a window with the frame `outer` and the content `inner` inside the
+// size rule on the free area `free`; absent when the frame fits already. The rule measures the
+// whole frame, while Qt sizes a window by its content, so the borders come off the fitted frame: a
+// 1500 × 900 frame around 1490 × 860 of content has 10 and 40 of border, so a fit of 1280 × 860
+// sets the content to 1270 × 820.
+std::optional<QSize> fittedContent(const QRect& outer, const QRect& inner, const QRect& free) {
+  const auto sane = saneFrame(QRectF(outer), QRectF(free));
+  if (!sane) return std::nullopt;
+  const QSize fitted = wholePixelsWithin(sane->size());
+  const QSize borders = outer.size() - inner.size();
+  return QSize(std::max(1, fitted.width() - borders.width()),
+               std::max(1, fitted.height() - borders.height()));
+}
+
+// The top-left corner that centres a frame of `size` in `area`. A frame larger than the area would
+// give a negative offset; zero keeps its top-left corner on the area.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+}  // namespace
 
 std::optional<QRectF> saneFrame(const QRectF& frame, const QRectF& available) {
   // On a free area of 1920 × 1080 at the origin the limits are 1280 (below 1728) and 860 (below
@@ -40,37 +75,25 @@
         shown.height() >= std::min(visible, frame.height()))
       return std::nullopt;
   }
-  const QRect& primary = screens.front();
-  // A frame larger than the screen would give a negative offset; zero keeps its top-left corner on
-  // the screen.
-  return QPoint(primary.x() + std::max(0, (primary.width() - frame.width()) / 2),
-                primary.y() + std::max(0, (primary.height() - frame.height()) / 2));
+  // The primary screen comes first.
+  return centredCorner(screens.front(), frame.size());
 }
 
 void clampToSaneSize(QWidget& window) {
   QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect outer = window.frameGeometry();
-  const QRect inner = window.geometry();
   const QRect free = QtScreens::usableArea(*screen);
-  auto sane = saneFrame(QRectF(outer), QRectF(free));
-  if (!sane) return;
-  // The rule measures the whole frame; the window is sized by its content,
-  // and never below its minimum size.
-  const int dw = outer.width() - inner.width();
-  const int dh = outer.height() - inner.height();
-  const QSize fitted = sane->size().toSize();
-  // The borders come off the fitted frame: a 1500 × 900 frame around 1490 × 860 of content has 10
-  // and 40 of border, so a fit of 1280 × 860 sets the content to 1270 × 820.
-  window.resize(std::max(1, fitted.width() - dw), std::max(1, fitted.height() - dh));
+  const auto content = fittedContent(window.frameGeometry(), window.geometry(), free);
+  if (!content) return;
+  // Qt never takes the window below its minimum size.
+  window.resize(*content);
   // Where the panels are is the desktop's to know: it places the window.
   if (!QtScreens::tellsWorkArea(*screen)) return;
   // Read again after the resize, because a minimum size may have kept the window larger than
   // asked.
   const QSize now = window.frameGeometry().size();
-  window.move(free.x() + std::max(0, (free.width() - now.width()) / 2),
-              free.y() + std::max(0, (free.height() - now.height()) / 2));
+  window.move(centredCorner(free, now));
 }
 
 std::string frameText(const QRect& f) {
